When a frame header carries a colour format that is refused, `color_refused` is always 1, whether the cause is RGB in profile 0 or 2, 4:2:0 in profile 1 or 3, or a set reserved bit. Anyone rejecting a stream has to decode the header by hand to learn why.

Let `color_refused` identify the cause: 1 for RGB, 2 for 4:2:0 and 4 for the reserved bit, with the values added together when a format breaks two rules. Accepted formats must stay 0, and the size after the colour format must still be read from the same position.

`skip_color_format` already distinguishes three reasons for refusing a format, but it returns a `bool`, so the distinction is lost on return. Both call sites store that `bool` in `out->color_refused`, which therefore holds 0 or 1. The frame that breaks a profile rule and the frame that sets a reserved bit look identical to the caller, although they usually mean different things: the first suggests a stream labelled with the wrong profile, the second suggests damage or a later format.

The field that receives the result is an `int`, so it has room for a more precise answer without any change to the `frame_peek` struct. Its documented meaning is that the format is one the header reader refuses, and that still holds as long as every refusal is nonzero. The decoder tests `fp.color_refused` for truth only, so it returns early for exactly the same frames as before. The one kind of use that would notice is a comparison with 1, and I still have to check for that elsewhere in the program.

I choose values that can be added, 1, 2 and 4, over consecutive codes. In profiles 1 and 3 a format can be 4:2:0 and also have its reserved bit set. A single code would force me to pick a winner and hide the other fault, and the order of preference would become one more rule to document. With separate bits, the combined case is simply 6, and a caller interested in one rule tests one bit.

The most delicate property of this function is how many bits it consumes. The size follows the colour format, directly in one branch and after an 8-bit refresh mask in the other, so one bit too many or too few would corrupt width and height. The present return statement calls `get_bit(br)` before it tests `both`, because the opposite order would short-circuit and leave the reserved bit unread. I replace that expression with two independent `if` statements. The 4:2:0 test reads its two bits, then the reserved-bit test always reads its own, so correctness no longer depends on operand order.

The RGB path has its own asymmetry, which must be kept. When `color_space` is 7 in profile 0 or 2, the present code returns true without calling `get_bit`, because `sub_sampled_profile` short-circuits the expression. In profiles 1 and 3 it does read the reserved bit. The new branch is an `if` and `else if` with the same structure, so RGB in a sub-sampled profile still consumes no extra bit and can only ever report 1.

Take profile 1 with the bits 010 for the colour space, 0 for range, 11 for sub-sampling and 0 for the reserved bit. Today `both` is true and `color_refused` becomes 1. With the new code, the sub-sampling test adds 2, the reserved bit adds nothing, and the result is 2. If the last bit is 1 instead, today's answer is still 1, while the new answer is 6. Both versions consume seven bits in either case.

For RGB, profile 0 with colour space 111 gives 1 before and after, with three bits consumed. Profile 1 with 111 followed by a set reserved bit gives 1 today and 4 afterwards, with four bits consumed each time. The same header with the reserved bit clear gives 0 in both versions, so an accepted format is not affected.

I also make the function fill `frame_peek` itself, in the same way as `read_size`, and rename it `read_color_format`, since it now keeps something instead of merely skipping bits. The two call sites then read alike. This relies on `out->profile` already holding the same value as the local `profile`, and on `out->color_refused` starting at 0, because the function uses `|=`. Both conditions have to be confirmed ahead of the two calls.

Truncated data needs no special treatment for the reserved bit. `get_bit` returns 0 past the end and calls the error callback, so a missing reserved bit is never reported as set. A 4:2:0 header that ends just after the sub-sampling bits gives 2, and the overrun is noted through the callback as it is today. The multi-bit reads probably fill missing bits with zeros in the same way, but nothing here changes how they behave.

A test should pin down each value alone, the combined 6, and an accepted format at 0. It should cover both a key frame and an intra-only frame, because they reach the colour format through different branches. Each case should also place a known size after the colour format, such as 1919 in the width field, and check that the width comes out as 1920. That checks the bit count along with the reason, which matters most for the RGB cases, where the reserved bit is read in some profiles and not in others.

@@ -3,7 +3,8 @@
  * are read and dropped, because skipping a wrong number of bits would misplace the size that
  * follows. Each frame kind takes its own path to read_size, and inter frames need the id widths
  * from ctx to get past their reference list. Running out of data is noted in a flag that is
- * checked after the reads.
+ * checked after the reads. A colour format that breaks a rule does not stop the walk: the rules
+ * it breaks are collected in color_refused, and the size is read from its usual place after it.
  */
 #include "decoder/frame_peek.h"
 
@@ -18,19 +19,33 @@
 // This only sets the flag, so a single check after many reads catches an overrun in any of them.
 void note_overrun(void* flag) { *static_cast<int*>(flag) = 1; }
 
-// Returns whether the format is refused: RGB in profiles 0 and 2, 4:2:0
-// in profiles 1 and 3, a reserved bit set.
-bool skip_color_format(bit_reader* br, int profile) {
-  if (profile >= 2) get_bit(br);
-  const bool sub_sampled_profile = profile == 0 || profile == 2;
+// The rules a colour format can break, as bits of color_refused. Any refusal is nonzero, so the
+// field still works as a plain yes or no, and a format that breaks two rules reports both.
+// Callers see these numbers: a new rule takes the next free bit and the old ones keep theirs.
+enum color_refusal : int {
+  refused_rgb = 1,           // RGB in profile 0 or 2
+  refused_420 = 2,           // 4:2:0 in profile 1 or 3
+  refused_reserved_bit = 4,  // reserved bit set in profile 1 or 3
+};
+
+// Keeps nothing of the format but the rules it breaks, which are added to color_refused.
+void read_color_format(bit_reader* br, frame_peek* out) {
+  if (out->profile >= 2) get_bit(br);
+  const bool sub_sampled_profile = out->profile == 0 || out->profile == 2;
   const int color_space = (int)get_bits(br, 3);
-  if (color_space == 7) return sub_sampled_profile || get_bit(br);
+  if (color_space == 7) {
+    // Only profiles 1 and 3 have a reserved bit here, so the others must not read one.
+    if (sub_sampled_profile)
+      out->color_refused |= refused_rgb;
+    else if (get_bit(br))
+      out->color_refused |= refused_reserved_bit;
+    return;
+  }
   get_bit(br);  // range
-  if (sub_sampled_profile) return false;
-  const bool both = get_bits(br, 2) == 3;
-  // The bit is read before both is tested, so it is consumed even when the format is already
-  // refused.
-  return get_bit(br) || both;  // reserved bit
+  if (sub_sampled_profile) return;
+  // Two separate tests, so the reserved bit is consumed even when the format is already refused.
+  if (get_bits(br, 2) == 3) out->color_refused |= refused_420;
+  if (get_bit(br)) out->color_refused |= refused_reserved_bit;
 }
 
 void read_size(bit_reader* br, frame_peek* out) {
@@ -82,12 +97,12 @@
   if (ids_present) get_bits(&br, id_bits);
 
   if (!out->is_inter) {
-    out->color_refused = skip_color_format(&br, profile);
+    read_color_format(&br, out);
     read_size(&br, out);
   } else if (out->intra_only) {
     get_bit(&br);                                  // palette_allowed
     if (!out->error_resilient) get_bit(&br);       // context_reset
-    out->color_refused = skip_color_format(&br, profile);
+    read_color_format(&br, out);
     get_bits(&br, 8);                              // refresh_mask
     read_size(&br, out);
   } else {
